The checks for the random helpers in Tools accept wrong behaviour. The two-argument `random` is tried only with equal bounds, so an excluded maximum goes unnoticed. A comment calls the floating argument of `randomEnable` a percentage, although it is a fraction, and that argument is tried only with zero. A removing pick may return a value that was never in the list, and a shuffle that moves nothing passes. The tests should fail on these mistakes, cover picks that leave the list whole, and describe both rate units correctly. `Tools` itself stays as it is.

The name `RandomBoundsAreInclusive` promises more than the two-argument check delivers. The present line draws `Tools::random(3, 3)` twenty times and expects 3. The engine source, `kestle::Random::range`, has an exclusive maximum and returns the minimum when the maximum is not larger. `Tools::random(min, max)` probably builds on it, so the likeliest mistake is to forget the extra one on the upper bound.

With that mistake, `random(3, 3)` becomes `range(3, 3)`, which still gives 3, so the present line stays green. The same mistake with `random(2, 4)` draws only 2 and 3. If I collect 500 draws and compare the set with {2, 3, 4}, the missing 4 shows up at once. The two assertions inside the loop catch a value outside the range, and the set comparison catches an end that is never reached. I keep the equal-bounds line, because it is still a valid case.

The `randomEnable` comment is simply wrong for one of the two units. It says the argument is a percentage in the integer and floating forms, while the declarations give a percentage for `int` and a fraction for `float`, and the `double` form forwards to `float`. The present loop cannot expose the contradiction, because its only floating argument is 0.0, and zero means never in either unit. A reader who trusts the comment could write `randomEnable(25.0)` for a quarter and get a practically certain yes.

Correcting the comment alone would leave the next misunderstanding just as undetected, so I also measure shares. The argument 25 in the integer form and 0.25 in the two floating forms should all come out near 0.25. If the floating form were read as a percentage, 0.25 would succeed in about 0.0025 of the draws, far outside the tolerance of 0.04. If the integer form were read as a fraction, 25 would practically always succeed, which is just as far off.

I reuse the 4000 draws and the 0.04 tolerance of the `circleRandom` check directly above. For a probability of a quarter the standard error is about 0.007, the same as for three quarters, so the margin is more than five standard errors. I deliberately do not assert that 1.0 is a sure yes. The engine's float includes 1 itself, so that claim depends on whether the comparison in `randomEnable` is strict, and that would still have to be checked.

The removing pick has a quieter hole. The test checks that the list has two elements left and that `picked` is not among them. Suppose the helper erased the 2 but returned 0: the list would be {1, 3}, its size would be 2, the count of 0 would be 0, and both checks would pass. Putting `picked` back and sorting gives {0, 1, 3} in that case, which differs from {1, 2, 3}. With a correct helper the sorted result is the full list again, whichever element was drawn.

Once the list is whole again, it serves for the picks that must not change it. I draw 200 times with `randomFromArr(list, false)` and 200 times with the one-argument form, then compare the list and both sets of results with 1, 2 and 3. This catches a helper that ignores the flag, and also an index range that stops one short and never reaches the last element. The chance that a correct uniform pick misses one of three values in 200 draws is negligible.

The shuffle check sorts a copy and compares it with 1 to 8. That proves no element is lost or duplicated, but a shuffle with an empty body passes as well. Asserting that the order differs from the start would be the obvious remedy, yet it is the wrong one: a fair shuffle may return the starting order, so such a check would reject a legitimate result.

Instead I shuffle {1, 2, 3, 4} from the same start 500 times and record each pair of position and value. A fair shuffle can put any value anywhere, so all 16 pairs should appear. A shuffle that does nothing gives only 4 pairs. The fresh start matters for a subtler error: if the swap partner excludes the current index, no value ever stays in its own place, and only 12 pairs can occur. Reshuffling the same vector over and over would hide that, because the values would still wander through all positions.

The additional draws shift the sequence for the `circleRandom` share that follows in the same test. That check allows a range around 0.75 and expects no exact sequence, so it remains sound, and the seeds keep runs repeatable. The introductory comment mentions only ranges and shares, so it should also name the sets of results. No production code has to change.

@@ -16,7 +16,7 @@
 // compression, identifiers and geometry, often as tables of input and expected output. The clock
 // tests fix the time and UTC offset before asking, and the fixture returns the clock to system
 // time afterwards because that setting is global. The tests of random picks set the seed first and
-// check ranges or shares rather than exact draws.
+// check ranges, shares or the set of results that turn up rather than exact draws.
 class ToolsClockTest : public ::testing::Test {
 protected:
     void TearDown() override { kestle::Clock::useSystem(); }
@@ -97,10 +97,21 @@
     }
     EXPECT_EQ(seen.size(), 5u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Tools::random(3, 3), 3);
+    // Equal bounds give 3 even where the maximum is left out by mistake, so a wider range has to
+    // show that both of its ends are drawn.
+    seen.clear();
+    for (int i = 0; i < 500; ++i) {
+        int v = Tools::random(2, 4);
+        ASSERT_GE(v, 2);
+        ASSERT_LE(v, 4);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(Tools::randomEnable(100));
-        // The argument is a percentage: 100 or more is a sure yes and 0 a sure no, in the integer
-        // and floating forms.
+        // An integer argument is a percentage, so 100 or more is a sure yes. A floating argument is
+        // a fraction of 1. Zero is a sure no in both units; the shares further down tell them
+        // apart.
         EXPECT_TRUE(Tools::randomEnable(250));
         EXPECT_FALSE(Tools::randomEnable(0));
         EXPECT_FALSE(Tools::randomEnable(0.0));
@@ -115,6 +126,17 @@
     // Weights 3 and 1 give index 0 a share of 3/4. Over 4000 draws the standard error is about
     // 0.007, well inside 0.04.
     EXPECT_NEAR(zeros / 4000.0, 0.75, 0.04);
+    // A quarter is 25 in the integer form and 0.25 in the floating forms. Read as a percentage,
+    // 0.25 would succeed in about 0.0025 of the draws.
+    int percentHits = 0, floatHits = 0, doubleHits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        percentHits += Tools::randomEnable(25);
+        floatHits += Tools::randomEnable(0.25f);
+        doubleHits += Tools::randomEnable(0.25);
+    }
+    EXPECT_NEAR(percentHits / 4000.0, 0.25, 0.04);
+    EXPECT_NEAR(floatHits / 4000.0, 0.25, 0.04);
+    EXPECT_NEAR(doubleHits / 4000.0, 0.25, 0.04);
 }
 
 TEST(ToolsTest, RandomFromArrAndShuffle) {
@@ -127,11 +149,35 @@
     int picked = Tools::randomFromArr(list, true);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(std::count(list.begin(), list.end(), picked), 0);
+    // Together with the rest the picked value makes up the old list, so it is the element that was
+    // taken out and not some other value.
+    list.push_back(picked);
+    Tools::sort(list);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    // With false, or without the flag, the list stays whole, and each element turns up, the last
+    // one included.
+    std::set<int> kept, plain;
+    for (int i = 0; i < 200; ++i) {
+        kept.insert(Tools::randomFromArr(list, false));
+        plain.insert(Tools::randomFromArr(list));
+    }
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kept, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(plain, (std::set<int>{1, 2, 3}));
     std::vector<int> data{1, 2, 3, 4, 5, 6, 7, 8};
     Tools::shuffle(data);
     std::vector<int> sorted = data;
     Tools::sort(sorted);
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A shuffle that moves nothing passes the check above. From the same start each time, each of
+    // the 4 values has to turn up at each of the 4 positions, its own included.
+    std::set<std::pair<size_t, int>> placed;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<int> order{1, 2, 3, 4};
+        Tools::shuffle(order);
+        for (size_t k = 0; k < order.size(); ++k) placed.insert({k, order[k]});
+    }
+    EXPECT_EQ(placed.size(), 16u);
 }
 
 TEST(ToolsTest, TolerantParsing) {
